The map placement numbers in this file are really direction numbers: a placement of 6 means the target room's Northeast side faces this room. Nothing in the code says so. The placement branches repeat those numbers by hand, separately from the direction names, and the 9 for a target that names no room is another bare copy. The two numberings can drift apart without anyone noticing. Please rewrite this part so that direction names and placements rest on a single definition, and so that renumbering a map direction fails the build. Every name, number and placement returned today must stay the same.

The file holds two numberings that look unrelated. `kDirectionNames` lists ten names by direction number, from "North" at 0 to "Northwest" at 9. The four-coordinate `placementFor` returns 0, 1, 2, 3, 6, 7, 8 or 9 from nested comparisons of columns and rows. Its comment says which comparison gives which number, but not what the numbers mean. A reader has to take them as an arbitrary code.

They are not arbitrary. When the target is in a column to the left and in the same row, the function returns 1. This room then lies to the right of the target, and direction 1 is "East". When the target is to the right in a smaller row, the function returns 8. This room then lies to the left of the target and below it, and direction 8 is "Southwest". The other cases fit in the same way, so a placement is the number of the direction that leads from the target room back to this room.

The weakness is that this relation exists only by coincidence of literals. If someone reorders the diagonals in the name table, the branches keep returning the old numbers, and everything still compiles. The overload that takes a `World` has the same problem on a smaller scale: it returns a literal 9, and its comment explains that value only by pointing to another branch.

I want one table that carries both facts. Each entry of `kDirections` has the name and the way the direction points on the map, as a column step and a row step. The existing comparisons settle the orientation: a smaller target column is "to the left", and a target in a smaller or equal row counts as "above". Rows therefore grow downwards, North has a row step of -1, and East has a column step of 1.

With that table, the placement becomes a lookup. `stepTowards` reduces two coordinates to -1, 0 or 1, and `directionAlong` finds the entry with those two steps. I take the steps from the target towards this room, because the placement names the side of the target that faces this room. Taking them the other way would return the opposite direction each time, which is the easiest mistake to make here.

Take the example from the present comment, a room at (5, 5) with its target at (4, 7). Today the target column 4 is smaller than 5, the rows differ, and 7 is greater than 5, so the function returns 6. In the new version the column step from 4 to 5 is 1 and the row step from 7 to 5 is -1. The entry with steps (1, -1) is "Northeast" at index 6, so the result is again 6, and now the reason for it can be read in the table.

The shared cell needs care. For a room at (5, 5) with its target also at (5, 5), the present code enters the same-column branch, finds that 5 is not greater than 5, and returns 2. Both steps are 0 in the new version, and that pair belongs to Down and Up, which do not move on the map. I therefore set the row step to 1 in that case, which keeps the rule that the same cell counts as above and gives South, number 2.

For the same reason `directionAlong` returns -1 when both steps are 0, instead of returning whichever of Down and Up comes first in the table. No caller in these lines asks it that question, since `placementFor` deals with the shared cell beforehand. Still, a helper that silently answered 4 would be a trap for the next person who uses it. The remaining eight combinations of steps each have exactly one entry, so `placementFor` cannot return -1.

I compare coordinates rather than subtract them. The present code only compares, so it accepts any pair of `int` values, and a subtraction could overflow for extreme ones. `stepTowards` subtracts two comparison results, each 0 or 1, so it keeps that property. A room without a map place has column and row -1 by default, and such coordinates go through the same comparisons as any others.

I considered naming the eight numbers with an enum and keeping the nested branches. That would make the returns readable, but the order of the enum and the order of the names would still be two lists to keep in step, and the geometry would stay spread over the branches. A 3 by 3 array indexed by the two signs has the same drawback, because it is again a second copy of the numbers. The table with steps is the only one of these where the number is written nowhere except as a position.

Deriving everything from one table brings a new risk: moving an entry would now change the names and the placements together, consistently and quietly. An exit keeps its placement as a member, and saved documents probably hold it, so that must not happen. I guard against it with a `static_assert` for each of the eight map directions. The literals there are deliberate, because they state the fixed numbering. Down and Up have no distinct steps, so these checks cannot tell the two apart, and the comment on the table still has to say that Up follows Down.

A target that names no room keeps its value. I give it the name `kMissingTargetPlacement` and define it as the direction along (-1, -1), which is 9. This preserves what the old comment says, namely that it equals the value for a target to the right in a greater row. It is a `constexpr`, so it is computed at build time. The check for a null `room` stays where it is, before the coordinates are read.

`directionName` and `directionNumber` only need to read the `name` of an entry. The range check above the lookup stays, and the comparison is still exact, so "north" in lower case still has no number. The JSON code uses both functions for its keys, and the editor labels its direction buttons from `directionName`, so the spellings must not move. The scan in `placementFor` covers at most ten small entries, which I expect to be negligible next to the room lookup by identifier.

A test should pin all nine relative positions, including the shared cell, because that is the one case with a rule of its own. The room tests already compare both overloads with expected placements and expect 9 for "Target" when the room is called "target", so they cover the missing room and the case-sensitive lookup. It would also be worth checking that `directionNumber(directionName(d))` gives back `d` for 0 to 9, which would catch a duplicated name in the table.

@@ -3,11 +3,13 @@
  * archive, the exit's "D" block of the world file, its door reset line of the zone file, reference
  * renames, and the map placement of its target room. The room calls both writers once per
  * direction and passes the exit's index as the direction number. The world turns the key and
- * target identifiers into vnums.
+ * target identifiers into vnums. A placement is itself a direction number, so the direction names
+ * and the placements both come from the one table of directions below.
  */
 #include "rooms/Exit.h"
 
 #include <array>
+#include <cstddef>
 
 #include "generate/AreaText.h"
 #include "world/Archive.h"
@@ -18,10 +20,59 @@
 
 namespace {
 
-// The names of the direction buttons, by direction number. Up follows Down.
-constexpr std::array<std::string_view, kDirectionCount> kDirectionNames = {
-    "North", "East", "South", "West", "Down", "Up", "Northeast", "Southeast", "Southwest", "Northwest",
+// A direction: the name on its button and the way it points on the map. Columns grow to the right
+// and rows grow downwards. Down and Up do not move on the map.
+struct DirectionEntry {
+    std::string_view name;
+    int columnStep;
+    int rowStep;
 };
+
+// The directions, by direction number. Up follows Down.
+constexpr std::array<DirectionEntry, kDirectionCount> kDirections = {{
+    {"North", 0, -1},
+    {"East", 1, 0},
+    {"South", 0, 1},
+    {"West", -1, 0},
+    {"Down", 0, 0},
+    {"Up", 0, 0},
+    {"Northeast", 1, -1},
+    {"Southeast", 1, 1},
+    {"Southwest", -1, 1},
+    {"Northwest", -1, -1},
+}};
+
+// -1, 0 or 1: the way from one column or row to another.
+constexpr int stepTowards(int from, int to)
+{
+    return (to > from) - (to < from);
+}
+
+// The number of the direction that points along the two steps, each -1, 0 or 1. Two steps of 0
+// give -1, since they fit Down and Up alike.
+constexpr int directionAlong(int columnStep, int rowStep)
+{
+    if (columnStep == 0 && rowStep == 0)
+        return -1;
+    for (std::size_t i = 0; i < kDirections.size(); ++i)
+        if (kDirections[i].columnStep == columnStep && kDirections[i].rowStep == rowStep)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Saved exits hold these numbers as placements, so no map direction may change its number.
+static_assert(directionAlong(0, -1) == 0);
+static_assert(directionAlong(1, 0) == 1);
+static_assert(directionAlong(0, 1) == 2);
+static_assert(directionAlong(-1, 0) == 3);
+static_assert(directionAlong(1, -1) == 6);
+static_assert(directionAlong(1, 1) == 7);
+static_assert(directionAlong(-1, 1) == 8);
+static_assert(directionAlong(-1, -1) == 9);
+
+// The placement for a target that names no room: the same as for a target to the right in a
+// greater row.
+constexpr int32_t kMissingTargetPlacement = directionAlong(-1, -1);
 
 } // namespace
 
@@ -29,13 +80,13 @@
 {
     if (direction < 0 || direction >= kDirectionCount)
         return {};
-    return kDirectionNames[static_cast<std::size_t>(direction)];
+    return kDirections[static_cast<std::size_t>(direction)].name;
 }
 
 int directionNumber(std::string_view name)
 {
-    for (std::size_t i = 0; i < kDirectionNames.size(); ++i)
-        if (kDirectionNames[i] == name)
+    for (std::size_t i = 0; i < kDirections.size(); ++i)
+        if (kDirections[i].name == name)
             return static_cast<int>(i);
     return -1;
 }
@@ -116,30 +167,24 @@
         reset();
 }
 
-// Same column gives 0 or 2. A target column to the left gives 1, 6 or 7 when the target row is
-// equal, greater or smaller. A target column to the right gives 3, 9 or 8 in the same order.
-// Example: a room at (5, 5) with its target at (4, 7) gives 6.
+// The number of the direction that leads from the target room back to this room.
+// Example: a room at (5, 5) with its target at (4, 7) lies to the right of the target and above
+// it, which gives 6, "Northeast".
 int32_t Exit::placementFor(int column, int row, int targetColumn, int targetRow)
 {
-    if (targetColumn == column)
-        return targetRow > row ? 0 : 2; // the same cell counts as "above"
-    if (targetColumn < column) {
-        if (targetRow == row)
-            return 1;
-        return targetRow > row ? 6 : 7;
-    }
-    if (targetRow == row)
-        return 3;
-    return targetRow < row ? 8 : 9;
+    const int columnStep = stepTowards(targetColumn, column);
+    int rowStep = stepTowards(targetRow, row);
+    // A target in the same cell counts as above this room, which then lies to its South.
+    if (columnStep == 0 && rowStep == 0)
+        rowStep = 1;
+    return directionAlong(columnStep, rowStep);
 }
 
 int32_t Exit::placementFor(const World& world, int column, int row, std::string_view target)
 {
     const Room* room = world.findRoom(target);
-    // A target that names no room gets 9, the same value as a target to the right in a greater
-    // row.
     if (!room)
-        return 9;
+        return kMissingTargetPlacement;
     return placementFor(column, row, room->column, room->row);
 }
 
